`--syscall OPEN` is accepted as an argument, although the library refuses a call name in another case. By then live watching has already deleted the machine's audit rules. Refuse such names while options are parsed, state the right spelling, and mention spelling in the help.

`set_syscall` asks libaudit whether the machine knows a call: any name other than `all` passes when `audit_name_to_syscall` does not return a negative number. That lookup ignores case, so `OPEN` gets the same number as `open`, and the function stores `OPEN` as `request.key`. `qel_syscall_reg_callback` is stricter. It wants the name that events carry and refuses names in another case. The argument check therefore lets through a key that can never be registered.

The late refusal is costly. `start_watching` starts the library before it registers the requests, and starting deletes every loaded audit rule. A slip of the shift key thus loses the rules and still watches nothing. The number alone cannot reveal the slip, but `audit_syscall_to_name` turns it back into libaudit's own spelling, which is probably the one that events carry. If that spelling differs from the argument, the argument is wrong, and the spelling is what the message should offer. I could lower-case the argument silently instead, but the library treats names as exact, and a refusal keeps the stored key identical to what the user typed. The help line for `--syscall` should also say that NAME is spelled as in events, because nothing there hints at it today.

With `OPEN` on a machine that has `open`, the present check sees a number of 0 or more and stores `OPEN`. The new check gets `open` back, sees the difference and throws a `Refusal` with the reason "events spell this call open". With `open`, both spellings agree and the key is `open`, as before. An unknown name such as `opne` still gets "this machine has no such system call", and a missing result from the reverse lookup is treated the same way.

The exact names `execve` and `bind` must keep their own message whatever the machine's table holds, so that comparison stays first. `EXECVE` passes it today and would be stored; in future it is refused with the spelling `execve`. `all` still skips the lookup, while `ALL` is looked up and refused as an unknown call. A test should pin down `OPEN`, `EXECVE`, `open`, `all` and an unknown name, including the reason given for each refusal.

@@ -71,12 +71,24 @@
   request.key = name;
 }
 
+// How events spell the call that libaudit finds for `name`, ignoring case; empty when the detected
+// machine has no such call.
+std::string spelling_in_events(const std::string& name) {
+  const int machine = audit_detect_machine();
+  const int number = audit_name_to_syscall(name.c_str(), machine);
+  const char* const known = number < 0 ? nullptr : audit_syscall_to_name(number, machine);
+  return known == nullptr ? "" : known;
+}
+
 void set_syscall(Request& request, const std::string& name) {
   if (name == "execve" || name == "bind") throw Refusal{"this call has an option of its own"};
-  // all is passed on unchecked; any other name must be known to libaudit for the detected machine,
-  // which returns a negative number otherwise.
-  if (name != "all" && audit_name_to_syscall(name.c_str(), audit_detect_machine()) < 0)
-    throw Refusal{"this machine has no such system call"};
+  // all is passed on unchecked; the library refuses any other name that is not spelled as in
+  // events, but only after it has deleted the loaded rules.
+  if (name != "all") {
+    const std::string spelling = spelling_in_events(name);
+    if (spelling.empty()) throw Refusal{"this machine has no such system call"};
+    if (spelling != name) throw Refusal{"events spell this call " + spelling};
+  }
   request.key = name;
 }
 
@@ -157,7 +169,7 @@
      parse_mask<kUserWords>},
     {"--syscall",
      "[NAME][:OUTCOME]",
-     "system calls; OUTCOME: ok, failed, any",
+     "system calls, NAME spelled as in events; OUTCOME: ok, failed, any",
      {.event_class = QEL_CLASS_SYSCALL, .key = "all", .filter = QEL_SYSCALL_ANY},
      set_syscall,
      parse_outcome},
